Log lines and log reads shorten over-long text at a fixed byte count, so a UTF-8 character that lies across the limit is split. A user name can end in a stray lead byte right before the "|", and a long text can end in half a letter, which viewers show as garbage or reject as invalid UTF-8. Shortened user, code and text fields should end on a whole UTF-8 character, even if they then hold up to three bytes less. Field widths in the file, the size limits and the cutting of text that is not UTF-8 should stay as they are.

The log text is shortened in three places, and all three count bytes. `rightAligned` keeps `s.substr(0, width)` for the user and the code, `logLine` calls `body.resize(room)` for a text that does not fit the line, and `logRead` calls `entry->text.resize(kLogMaxReadText)` before it hands the text back. None of them looks at what the bytes on either side of the cut are.

For ASCII that is harmless, because one byte is one character. In UTF-8 a letter such as "ü" takes two bytes, and other characters take three or four. When such a character straddles the limit, its lead byte stays and at least the last of its remaining bytes is dropped. What is left is not valid UTF-8, and a viewer can only show a replacement mark or refuse the text.

The user field is the worst of the three, because it is only 10 bytes wide and the border follows it directly. Take the user "Verkaufsbüro": "Verkaufsb" is 9 bytes, and "ü" is 0xC3 0xBC in bytes 10 and 11. Today the field becomes "Verkaufsb" plus a lone 0xC3, followed by "|". A lenient decoder may even take the bar as part of the broken character, so the border seems to vanish on screen. With the new code the field is one blank followed by "Verkaufsb", which is still 10 bytes, and the bar stands where it belongs.

The width must remain a byte width. The comment above `logLine` says that `parseLogLine` relies on the borders, and the header describes the user as right-aligned in 10 and the code in 4. So I do not count characters instead of bytes, although that would keep more of a name: it would move the borders and make new lines unreadable to the parser. Keeping fewer bytes and letting the existing padding fill the gap leaves the layout alone. `rightAligned` already pads by `width - t.size()`, so it needs only a better length for `t`.

The read side behaves in the same way. Suppose a stored text is 4095 times "a", then "é", then more text. Today `logRead` returns 4096 bytes, and the last one is 0xC3. With the new code it returns the 4095 letters and stops there. The limit `kLogMaxReadText` remains an upper bound, so a caller that reserves that much room still has enough. The comment there speaks of 4,096 characters, but the limit is a number of bytes, so I correct that wording as well.

I put the decision into one helper, `wholeCharacters`, which returns how many bytes of a text to keep under a limit. A text that fits is kept whole. Otherwise the helper looks at the three bytes before the limit, nearest first, for a character that starts there and reaches past it. Three are enough, because a UTF-8 character has at most four bytes, so one that crosses the limit starts no more than three bytes before it. If the helper finds one, the cut moves to its start.

A simpler way would be to step back over every continuation byte, meaning a byte from 0x80 to 0xBF, until something else appears. I decide against that because these functions take plain bytes, and nothing in them guarantees UTF-8. In a single-byte code page such bytes are ordinary characters, and a run of them would be eaten without need. So a second helper, `utf8Length`, first checks that a well-formed multi-byte character really starts at the position, and only then does the cut move.

For example, "Verkaufsbüro" in Latin-1 has the single byte 0xFC as its tenth byte. That is no UTF-8 lead byte, `utf8Length` gives 0, and the field keeps all 10 bytes exactly as today. The check also covers the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where the permitted range is narrower, so overlong forms, surrogates and values above U+10FFFF do not count as characters. A Latin-1 pair that happens to form a valid UTF-8 sequence is still treated as one character, which costs at most a letter at a cut.

The order of the steps in `logLine` is already right. `lineField` runs before the shortening and replaces only control bytes, DEL and, in the user and code, the bar. All of those are below 0x80 and never occur inside a multi-byte UTF-8 character, so a valid character reaches the cut intact. The text after the cut still gets its CR LF, and the line can only become shorter than before, so it stays within `kLogMaxLine`.

One consequence concerns `logWriteOnce`, which by its contract looks for the very same line among the month's records. A record that was first written with a split character and is repeated after this change produces a different line, so it is not recognised and is written a second time. This needs a name or text that is cut inside a character and a repeat that spans the upgrade. I accept that, since comparing against the old form as well would keep the broken cut alive in the code. Lines already in the files are not rewritten.

What I mean by a character here is one code point. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8 and displays cleanly. Going further would need Unicode tables, which is out of proportion for a log field.

Tests should pin down `logLine` with a two-byte, a three-byte and a four-byte character across the 10-byte user limit, checking both the padding and that `parseLogLine` still accepts the line. A character that ends exactly at byte 10 must be kept, and the Latin-1 name must come out unchanged. For the text, one case belongs at the line limit, where the prefix is 36 bytes with a normal stamp and leaves room for 65497, and one at 4096 in `logRead`. The existing write of 70000 times "b" is pure ASCII, so its line comes out the same.

@@ -5,7 +5,8 @@
  * file, and write the line, then its record, then the header last, so the header counts only
  * records whose data is already written. Readers take the index shared and parse lines back into
  * fields by fixed borders. logWriteOnce can skip a line already recorded after a mark, so a
- * repeated write adds no duplicate.
+ * repeated write adds no duplicate. All widths and limits count bytes; text too long for one is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "library/storage/log_files.h"
 
@@ -95,6 +96,42 @@
     }
 }
 
+// The length of the multi-byte UTF-8 character that starts at s[at]; 0 when no well-formed one
+// starts there (ASCII, a continuation byte, text in another encoding, or the end of s).
+size_t utf8Length(std::string_view s, size_t at) {
+    // Past the end reads as 0, which is never part of a multi-byte character.
+    auto byteAt = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // The second byte has a narrower range after four of the lead bytes: it rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split:
+// "abü" (4 bytes) under a limit of 3 keeps 2. Text that is not UTF-8 is cut at the limit itself.
+size_t wholeCharacters(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8Length(s, limit - back) > back) return limit - back;
+    return limit;
+}
+
 // Field text for a line: no control byte, and no "|" where it would move
 // the field borders.
 std::string lineField(std::string_view s, bool allowBar) {
@@ -108,10 +145,11 @@
     return out;
 }
 
-// Longer text keeps its first width characters; shorter text is padded on the left: "ab" in 4
-// gives "  ab".
+// The result is always width bytes. Longer text keeps the whole characters among its first width
+// bytes; what is then shorter is padded on the left: "ab" in 4 gives "  ab", and "abcü" in 4 gives
+// " abc".
 std::string rightAligned(std::string_view s, size_t width) {
-    std::string t(s.substr(0, width));
+    std::string t(s.substr(0, wholeCharacters(s, width)));
     return std::string(width - t.size(), ' ') + t;
 }
 
@@ -177,13 +215,15 @@
 
 // User and code have bars turned to '!' because a bar there would shift the borders parseLogLine
 // relies on; the text may keep bars, since the parser takes everything after the fourth border.
+// A user, code or text that is too long ends on a whole UTF-8 character; blanks make up the bytes
+// that a user or code loses by it, so the borders stay in place.
 std::string logLine(std::string_view user, std::string_view code, std::string_view text, std::string_view stamp) {
     std::string line = rightAligned(lineField(user, false), 10) + "|" + std::string(stamp) + "|" +
                        rightAligned(lineField(code, false), 4) + "|";
     std::string body = lineField(text, true);
     // Two bytes are kept for CR LF, so the whole line stays within kLogMaxLine.
     size_t room = kLogMaxLine - 2 - line.size();
-    if (body.size() > room) body.resize(room);
+    body.resize(wholeCharacters(body, room));
     return line + body + "\r\n";
 }
 
@@ -428,8 +468,9 @@
     std::string line(length, '\0');
     if (readUpToAt(dat.fd, line.data(), length, static_cast<off_t>(offset)) < length) return kLogDataRead;
     if (!parseLogLine(line, entry)) return kLogMalformed;
-    // The caller's text buffer holds 4,096 characters: longer texts are cut.
-    if (entry->text.size() > kLogMaxReadText) entry->text.resize(kLogMaxReadText);
+    // The caller's text buffer holds 4,096 bytes: longer texts are cut there, or up to three bytes
+    // earlier where a UTF-8 character would be split.
+    entry->text.resize(wholeCharacters(entry->text, kLogMaxReadText));
     return 0;
 }
 
